Checking a multiplication problem reads the whole product off the rods, even when the level promises nothing about carries and the reading cannot affect the answer. Let such levels be judged without that reading, so posing their problems wastes no work. Which problems pass must stay the same.

The last part of `keepsTimesPromise` calls `carriesIn` for any problem that gets past the size and digit checks, and only then looks at `level.carries`. For a level with `Carries::Any`, neither the `Some` test nor the `None` test can apply, so the function returns true whatever `carriesIn` found. The reading is wasted there, and its cost probably grows with the rods and the multiplicand, so the larger problems pay most. `problem_sets.cpp` calls `keepsPromise` while it picks problems, so the waste probably recurs for the candidates it considers.

I return true for `Carries::Any` before any reading takes place. With `Any` out of the way, only `Some` and `None` remain, so each can return its condition directly instead of passing through a negative test. I considered putting the shortcut inside `carriesIn`, but that function reports what the rods show, and an empty `CarriesFound` would wrongly say that nothing carries. The early return is safe because carries are the last thing checked: the refusal for a missing 0 rod still comes first.

Take rods 2, 3, 4, 5 and the multiplicand 342 at a level with `Any` that promises no 0 rod. Today the rods are read, both tests are skipped and the result is true; afterwards the result is true with no reading. Now take rods 2, 4 and the multiplicand 42. The rows give 48 and 96 without a carry, but adding 48 and 960 carries at 4 + 6 = 10. So `inRows` is false and `inSum` is true, and both `Some` and `None` refuse the problem, before and after.

That second problem is the one a test should pin down under both promises, since it separates a carry in a row from a carry in the sum. A test should also check that an `Any` level accepts it when the sizes match. The comment at the top of the file says that the multiplication check reads the rods without qualification, so it has to say when the reading happens.

@@ -4,7 +4,7 @@
  * fields at their defaults. levels and findLevel look levels up by operation and by a number from
  * 1. keepsPromise first matches the operation and the rod count, then hands off to a check for
  * that operation. The multiplication check reads the rods with readRods to find carries where the
- * tutor's own reading has them.
+ * tutor's own reading has them, but only for a level that promises something about carries.
  */
 #include "tutor/problems/levels.h"
 
@@ -126,15 +126,17 @@
         return false;
     if (level.zeroRod && std::find(problem.rods.begin(), problem.rods.end(), 0) == problem.rods.end())
         return false;
+    // Any promises nothing about carries, so the rods need not be read. The carries stay the last
+    // check, because this returns early.
+    if (level.carries == Carries::Any)
+        return true;
     const CarriesFound carries = carriesIn(problem.rods, problem.number);
     // Some needs a carry inside a row; a carry that appears only when the rows are added does not
     // count.
-    if (level.carries == Carries::Some && !carries.inRows)
-        return false;
+    if (level.carries == Carries::Some)
+        return carries.inRows;
     // None refuses a carry in a row and also one in adding the rows.
-    if (level.carries == Carries::None && (carries.inRows || carries.inSum))
-        return false;
-    return true;
+    return !carries.inRows && !carries.inSum;
 }
 
 bool keepsDivisionPromise(const Level& level, const Problem& problem)
